A `.nif` block has no usable else part. `.ift` and `.iff` inside it answer to whatever condition was tested before, not to the `.nif` expression. Make them follow the `.nif` value up to its `.endif`, after which the enclosing `.if` must get its own result back.

Today `.nif` evaluates its expression and raises `ifflg` when `eval` is 0, but it never records the outcome in `tstresult`. `.endif` in `condop` just returns `n`, and in `skipfilter` it only lowers `ifflg`. The subconditionals probably choose their side by `tstresult`, so inside a `.nif` block they see the value left by an enclosing `.if` or an earlier condition. To fix this, `.nif` has to set `tstresult` itself and `.endif` has to put the old value back.

The obvious route is to reuse `openlevel` and `closelevel`, as `.if` and `.endc` do. I decide against it because `closelevel` reports error 32 once `ifnest` drops below zero, so a stray `.endif`, which `condop` accepts silently today, would become an error. `.nif` blocks would also count towards the nesting limit of `.if`. A separate `std::vector<int>` of saved results avoids both problems, and an `.endif` that finds it empty leaves `tstresult` alone. `skipfilter` has to save and restore as well: a `.nif` met in skipped text has its own `.endif`, and that `.endif` must not take the entry of an outer `.nif`. The way `ifflg` is counted does not change.

Take `.nif 0` inside a true `.if`, where `tstresult` is 1. At present `ifflg` goes from 0 to 1 and `tstresult` stays 1, so a following `.iff` probably remains skipped. With the new lines 1 is saved, `tstresult` becomes 0 and `ifflg` still becomes 1, so `.iff` can start the else part. `.endif` then brings back 1. For `.nif 5` with `tstresult` at 0, the present lines leave it at 0, while the new ones set it to 1, so that `.iff` starts skipping.

Tests should pin down both values of `.nif` with an `.iff` part, a `.nif` nested in skipped text, and an enclosing `.if` whose own `.iff` comes after the inner `.endif`. A stray `.endif` should still produce no error. Sources that have no `.ift` or `.iff` inside a `.nif` block should assemble as before, because `.endif` restores the earlier result.

@@ -25,6 +25,19 @@
 void closelevel() {
   restoreresult();
   if (--ifnest < 0) error(32);
+}
+
+// Results set aside by the open .nif blocks, innermost last.  They are kept
+// apart from resultstack, so .nif uses up none of the .if levels.
+std::vector<int> nifresults;
+
+void opennif() { nifresults.push_back(tstresult); }
+
+// An .endif with no .nif open leaves the result alone.
+void closenif() {
+  if (nifresults.empty()) return;
+  tstresult = nifresults.back();
+  nifresults.pop_back();
 }
 
 // One macro argument for .b. .nb. .idn. .dif.; the text is the argument of
@@ -124,6 +137,7 @@
       ifflg++;
       break;
     case T_NIF:
+      opennif();
       ifflg++;
       break;
     case T_ENDC:
@@ -131,6 +145,7 @@
       ifflg--;
       break;
     case T_ENDIF:
+      closenif();
       ifflg--;
       break;
   }
@@ -186,10 +201,14 @@
     case T_NIF: {
       int t = expres(n);
       if (etype == T_UNDEF) error(13);
+      // .ift and .iff follow this value until .endif restores the old one.
+      opennif();
+      tstresult = eval != 0;
       if (eval == 0) ifflg++;
       return t;
     }
     case T_ENDIF:
+      closenif();
       return n;
   }
   return n;
